Some MP3 conversion tests do not fail cleanly when the conversion misbehaves. Several read WAV header fields or the sound data from a result that may be too short to hold them. A second conversion within one test can be judged by the file the first one left. The full-disk test can leave its file size limit and ignored signal in force for later tests if it ends early. Wanted: a short result is an ordinary test failure, each result read back comes from its own conversion, and the process settings are restored however that test ends.

The weakness is in how these tests behave when `ConvertMp3ToWave` does something wrong. With a correct conversion they pass and give right answers. With a broken one, some of them have undefined behaviour, could accept an old file, or could disturb the tests that run after them. A regression test is there for the broken case, so I treat these as bugs in the test logic.

The first problem is the fixed offsets. The 48 kHz stereo test calls `LoadLe32(&wav[24])` directly on whatever `Convert` returns, and so do the test with junk before the first frame and the RIFF test. `LoadLe32` takes a bare pointer and relies on its caller to supply enough bytes. None of these three places compares `wav.size()` with anything before indexing.

Suppose a regression leaves the output empty. `wav` then has 0 bytes, and `&wav[24]` is an out-of-range access on an empty vector. The result is undefined and most likely ends the whole test program, so the remaining tests report nothing. A file of 20 bytes is worse in one way: the read may return stray memory, and the failure message then shows a number that was never in the file.

The test for unused source bytes has the same flaw in another form. It builds `Bytes(wav.begin() + 44, wav.end())`, and for a file shorter than 44 bytes the first iterator lies past the second. That is undefined too, although the test only means to compare the sound with `mp3`.

I could put `ASSERT_GE(wav.size(), 44u)` in front of each group of reads. That works, but every later test would have to remember it, and the offsets 22, 24, 28 and 32 would still be repeated without names. I prefer a small `WaveHeader` struct filled by `HeaderOf`, which checks the length once. `SoundOf` does the same for the bytes after the header.

For a short file, `HeaderOf` reports a failure with the actual size and returns zeros. With the empty file from before, the 48 kHz test reports that the WAV file has only 0 bytes, and then that `samplesPerSec` is 0 instead of 48000. A correct file gives the same comparisons as today: 48000, 2, 4 and 192000. A file of exactly 44 bytes is still a valid header with no sound, so the comparison has to be `<` and not `<=`.

`SoundOf` returns an empty vector for a short file and adds no failure of its own. Both places that use it compare against a non-empty input, 3000 bytes in one and 104 in the other, so an empty answer still fails the check.

The second problem is the stale file. `Convert` always writes to the same `out.wav` in the test's directory and reads it back without checking that the last call produced it. The failed-reset test shows the risk: it converts `Frame(100)` once with a failing reset and then again with a working one, and the only check on the second result is a size of 148 bytes. The first attempt has probably written its sound before the reset fails. If the second attempt then wrote nothing, the old file could satisfy that check.

Removing `out.wav` just before the conversion settles this for every caller of `Convert`. `fs::remove` simply returns false when the file does not exist, so the first conversion in a test needs no special case. A separate file name per call would also work, but it needs a counter and leaves more files behind. The cost is that conversions through `Convert` no longer start with an existing destination; no check in the places I am touching depends on that.

In the failed-reset test I also want more than the size. The header's data size should be 104 and the sound should equal `Frame(100)`, because the scripted codec copies its input. That pins down that the second conversion really delivered the whole sound, which is what the test's name promises.

The third problem is in the full-disk test. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 KiB, converts, and then restores both with two plain calls. If `getrlimit` or `setrlimit` fails, the `ASSERT_EQ` returns from the test while the signal is still ignored. If `ConvertMp3ToWave` throws, both restoring calls are skipped, and since the test framework normally catches the exception and carries on, later tests run with a 64 KiB file limit. Their failures would point at the wrong place.

A scope object is the natural fix, because its destructor runs on a normal end, an early return and an exception alike. `FileSizeLimit` remembers whether each of its two steps took effect and undoes only those. It restores the limit before the signal action, the same order as today. A constructor cannot use `ASSERT_EQ`, so it exposes `Active()` and the test asserts on that. The block closes before `fs::file_size` is checked, so the checks still run under the normal limit, and the input file is still written before the limit applies.

The guard deserves a test, since a mistake in it would only show up as odd failures elsewhere. The test reads the limit and the signal handler beforehand, confirms a soft limit of 65536 bytes inside the block, and expects the earlier values afterwards. Lowering only the soft limit is what makes restoring possible without special rights, so `rlim_max` stays as it was read.

Everything here stays within the tests. The conversion's behaviour does not change, and the existing expectations keep their values. The only dependencies are calls these tests already make, the standard library and `ADD_FAILURE` from the test framework, so no new include is needed.

@@ -66,6 +66,67 @@
   f.SetMp3Fields(1, 2, blockSize, 1, 0);
   return f;
 }
+
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// The numbers of a WAV file's header that the tests look at.
+struct WaveHeader {
+  std::uint16_t channels = 0;
+  std::uint32_t samplesPerSec = 0;
+  std::uint32_t avgBytesPerSec = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// A file too short for a header fails the test and gives zeros.
+WaveHeader HeaderOf(const Bytes& wav) {
+  WaveHeader header;
+  if (wav.size() < kWaveHeaderSize) {
+    ADD_FAILURE() << "the WAV file has only " << wav.size() << " bytes";
+    return header;
+  }
+  header.channels = LoadLe16(&wav[22]);
+  header.samplesPerSec = LoadLe32(&wav[24]);
+  header.avgBytesPerSec = LoadLe32(&wav[28]);
+  header.blockAlign = LoadLe16(&wav[32]);
+  header.dataSize = LoadLe32(&wav[40]);
+  return header;
+}
+
+// The bytes after the header; none when the file is too short for one.
+Bytes SoundOf(const Bytes& wav) {
+  if (wav.size() < kWaveHeaderSize) return {};
+  return Bytes(wav.begin() + kWaveHeaderSize, wav.end());
+}
+
+// While it lives, writes beyond `bytes` bytes of a file fail, as on a full
+// disk, and do not end the process. Puts both settings back on every way out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (signalIgnored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return limited_; }
+
+ private:
+  struct sigaction oldAction_ = {};
+  rlimit oldLimit_ = {};
+  bool signalIgnored_ = false;
+  bool limited_ = false;
+};
 
 class Mp3ConversionTest : public ::testing::Test {
  protected:
@@ -86,6 +147,8 @@
                 std::int64_t maxPcmBytes = -1) {
     const fs::path in = dir / "in.mp3", out = dir / "out.wav";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    // The file of an earlier conversion must not pass for this one's result.
+    fs::remove(out);
     ConvertMp3ToWave(in.string(), out.string(), *mp3wav, list, host, maxPcmBytes);
     std::ifstream file(out, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -152,7 +215,7 @@
   EXPECT_EQ(script->converts[1].data.front(), mp3[1000]);
   EXPECT_EQ(script->converts[2].srcLength, 1000u);
   EXPECT_EQ(script->converts[2].flags, acm::kConvertEnd);
-  EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == mp3);
+  EXPECT_TRUE(SoundOf(wav) == mp3);
 }
 
 TEST_F(Mp3ConversionTest, ReadingStartsAfterAnId3TagAndItsZeroPadding) {
@@ -177,10 +240,11 @@
   mp3.insert(mp3.end(), audio.begin(), audio.end());
   const Bytes wav = Convert(mp3);
   EXPECT_EQ(Offered(), audio);
-  EXPECT_EQ(LoadLe16(&wav[22]), 1);
-  EXPECT_EQ(LoadLe32(&wav[24]), 48000u);
-  EXPECT_EQ(LoadLe32(&wav[28]), 96000u);
-  EXPECT_EQ(LoadLe16(&wav[32]), 2);
+  const WaveHeader header = HeaderOf(wav);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.samplesPerSec, 48000u);
+  EXPECT_EQ(header.avgBytesPerSec, 96000u);
+  EXPECT_EQ(header.blockAlign, 2);
   ASSERT_EQ(script->openedSources.size(), 1u);
   EXPECT_EQ(script->openedSources[0].FormatTag(), kWaveFormatMpegLayer3);
   EXPECT_EQ(script->openedSources[0].Channels(), 1);
@@ -192,10 +256,11 @@
 
 TEST_F(Mp3ConversionTest, A48kHzStereoStreamGivesA48kHzStereo16BitWave) {
   const Bytes wav = Convert(Frame(100, 0x94, 0x00));
-  EXPECT_EQ(LoadLe32(&wav[24]), 48000u);
-  EXPECT_EQ(LoadLe16(&wav[22]), 2);
-  EXPECT_EQ(LoadLe16(&wav[32]), 4);
-  EXPECT_EQ(LoadLe32(&wav[28]), 192000u);
+  const WaveHeader header = HeaderOf(wav);
+  EXPECT_EQ(header.samplesPerSec, 48000u);
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.blockAlign, 4);
+  EXPECT_EQ(header.avgBytesPerSec, 192000u);
 }
 
 TEST_F(Mp3ConversionTest, ARiffWrappedStreamTakesItsFormatFromTheFmtChunkAndIsReadFromByte66) {
@@ -210,8 +275,9 @@
   for (std::size_t i = 66; i < mp3.size(); ++i) mp3[i] = static_cast<std::uint8_t>(i);
   const Bytes wav = Convert(mp3);
   EXPECT_EQ(Offered(), Bytes(mp3.begin() + 66, mp3.end()));
-  EXPECT_EQ(LoadLe16(&wav[22]), 1);
-  EXPECT_EQ(LoadLe32(&wav[24]), 22050u);
+  const WaveHeader header = HeaderOf(wav);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.samplesPerSec, 22050u);
   EXPECT_EQ(script->openedSources.at(0).AvgBytesPerSec(), 4000u);
 }
 
@@ -323,25 +389,38 @@
   script->resetResult = acm::kNoError;
   const Bytes wav = Convert(Frame(100));
   EXPECT_EQ(wav.size(), 44u + 104u);
+  EXPECT_EQ(HeaderOf(wav).dataSize, 104u);
+  EXPECT_TRUE(SoundOf(wav) == Frame(100));
+}
+
+TEST(FileSizeLimitTest, TheLimitAndTheSignalActionAreBackAfterwards) {
+  rlimit before = {}, during = {}, after = {};
+  struct sigaction actionBefore = {}, actionAfter = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{64 * 1024});
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(Mp3ConversionTest, AWaveFileThatCannotBeWrittenWholeIsLeftEmpty) {
   // Writes beyond 64 KiB fail, as on a full disk: the file must not pass for
   // a shorter sound.
   const Bytes mp3 = Frame(200000);
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit limit = {}, saved = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const fs::path in = dir / "in.mp3";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-  limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ConvertMp3ToWave(in.string(), (dir / "out.wav").string(), *mp3wav, {}, host);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    ConvertMp3ToWave(in.string(), (dir / "out.wav").string(), *mp3wav, {}, host);
+  }
   EXPECT_EQ(fs::file_size(dir / "out.wav"), 0u);
   EXPECT_FALSE(mp3wav->Active());
   EXPECT_EQ(host.progress.back(), 0);
